While a computation runs on the main thread, the signal watch takes over Python's wakeup descriptor. A descriptor that the program had set before gets its signal numbers only when the watch ends. A helper thread that waits on that descriptor, say to react to SIGTERM, therefore hears nothing until a long computation is over.

Signals should reach the earlier descriptor during the computation, when the watch notices them and before their Python handlers run. They should keep their order, and none should be delivered twice. Numbers that the descriptor has no room for should be kept and offered again later, at the latest when the watch ends.

The constructor calls `signal.set_wakeup_fd` with the write end of the watch's own pipe and keeps the descriptor that was set before in `previousWakeup_`. From then on, Python's C-level signal handler writes each signal's number into the watch's pipe and no longer into the earlier descriptor. `Drain` moves those bytes into `arrived_`, and only the destructor writes `arrived_` to the earlier descriptor. The comment there says that the descriptor gets the signals "as if it had watched", which is true of the content but not of the time.

The time matters because of what a wakeup descriptor is for. Python runs signal handlers in the main thread only, so a program that must react while the main thread is busy can let another thread wait on the descriptor. A long model computation is exactly such a busy period, and it is the period in which the watch holds the numbers back. Everything needed to pass them on sooner is already in `Raised`, which drains the pipe regularly during the computation.

Take an earlier descriptor 7 and a computation of 60 seconds. SIGUSR1, number 10 on Linux, arrives after 10 seconds, and SIGTERM, number 15, after 30 seconds. Under the present lines, `arrived_` holds one byte after the first signal and two after the second, and descriptor 7 receives both in one write at about 60 seconds. With the change, byte 10 is written at the first look after the 10-second mark and byte 15 at the first look after the 30-second mark. Looks are at least 50 ms apart, so with regular calls to `Raised` the delay is about that long, plus any wait for the interpreter's lock. At the end `arrived_` is empty and nothing more is written.

The natural place to pass the numbers on is `Raised`, after the interpreter's lock is taken and before `PyErr_CheckSignals`. The lock is needed because `previousWakeup_` is a Python object and has to be converted to an `int`. Doing it before the handlers run matches Python itself, whose C-level handler writes to the descriptor before any Python-level handler is called. It also means that a handler that raises KeyboardInterrupt cannot delay the delivery, and that the conversion does not happen while an exception is pending.

I considered writing to the earlier descriptor without the lock, straight after `Drain`. That would need the descriptor as a plain integer in a new member, and the class declaration has no room for one without changing the header. The gain would be small anyway, because `Raised` takes the lock as soon as something has arrived. A count of bytes already delivered would need a new member too. It is simpler to let `arrived_` mean the numbers not yet passed on, and to erase from its front whatever the descriptor accepts. That also rules out delivering a number twice.

`Drain` works with this meaning as it stands, because it compares the size of `arrived_` before and after its own reads. If one undelivered byte is left and nothing new comes, the size stays 1 and `Drain` returns false. If one more byte comes, the size goes from 1 to 2 and it returns true. New bytes are appended behind the old ones, so the order holds. A short comment should say that `arrived_` may not be empty when `Drain` starts, since that is now an ordinary state.

The write itself needs more care than the present single call, whose result is ignored. Python accepts only a non-blocking wakeup descriptor, so a full one fails with `EAGAIN`. Suppose 10 arrives while descriptor 7 is full: the byte stays in `arrived_`, and when 15 arrives both are offered in that order. If no other signal comes, the destructor makes the last attempt. I do not retry at every look, because that would take the interpreter's lock when no signal has come, and avoiding that is the purpose of the pipe. An interrupted write is simply repeated. On any other error, such as a descriptor that has been closed, the numbers are dropped, so that old bytes do not pile up or end up in an unrelated file that later gets the same number.

Two cases have no earlier descriptor to serve. If none was set, `set_wakeup_fd` returns -1, and the pending numbers can be discarded at once. If the watch has no pipe, either because `pipe2` failed or because `set_wakeup_fd` raised, Python still writes to the earlier descriptor directly and `previousWakeup_` holds no object to convert. `Raised` must therefore pass numbers on only when `readEnd_` is valid. The destructor already returns early in that case.

The destructor keeps its sequence: it puts the earlier descriptor back, drains the pipe, and passes on what is left. It can use the same helper as `Raised`, so both places treat a full or closed descriptor alike. A reader may now receive the numbers in several writes instead of one, which is also how Python delivers them when no watch is active. The caller asks `Raised` from within the computation and calls `ThrowIfRaised` afterwards, and neither result changes.

A test should set a non-blocking pipe as the wakeup descriptor, install a handler that does not raise, and send a signal during a computation. A second thread should read the number before the computation returns, and the pipe should hold no second copy afterwards. Another test should fill the pipe first, send two signals, empty the pipe from the helper thread, and check that both numbers arrive in order by the time the call is over. A third should let the handler raise and check that the number is already in the pipe when the handler runs.

@@ -4,11 +4,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 namespace py = pybind11;
 
 namespace quendrel::python {
 
 namespace {
+
+// Passes signal numbers on to a wakeup descriptor, in the order they came, and
+// takes from numbers what was written. What the descriptor has no room for
+// stays in numbers for the next try. Where no try can succeed (no descriptor
+// was set, or it was closed meanwhile), the numbers are dropped.
+void PassOn(int descriptor, std::string& numbers) {
+    if (descriptor < 0) {
+        numbers.clear();
+        return;
+    }
+    while (!numbers.empty()) {
+        const ssize_t written = write(descriptor, numbers.data(), numbers.size());
+        if (written > 0) {
+            numbers.erase(0, static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            numbers.clear();
+        return;
+    }
+}
 
 bool InMainThread() {
     const py::object main = py::module_::import("threading").attr("main_thread")();
@@ -31,6 +57,7 @@
     } catch (const py::error_already_set&) {
         close(readEnd_);
         close(writeEnd_);
+        // Python itself still writes to the descriptor set before, if any.
         readEnd_ = writeEnd_ = -1;
     }
 }
@@ -40,11 +67,9 @@
         return;
     PutBackWakeup();
     Drain();
-    const int previous = previousWakeup_.cast<int>();
-    if (previous >= 0 && !arrived_.empty()) {
-        // The descriptor set before gets the signals as if it had watched.
-        [[maybe_unused]] const ssize_t written = write(previous, arrived_.data(), arrived_.size());
-    }
+    // The descriptor set before gets what came since the last look, and what
+    // it had no room for until now.
+    PassOn(previousWakeup_.cast<int>(), arrived_);
     close(readEnd_);
     close(writeEnd_);
 }
@@ -60,6 +85,8 @@
 }
 
 bool SignalWatch::Drain() {
+    // Signals not yet passed on may still be in arrived_; new ones go behind
+    // them and only new ones count.
     const std::size_t before = arrived_.size();
     char bytes[64];
     for (;;) {
@@ -78,6 +105,12 @@
     if (readEnd_ >= 0 && !Drain())
         return false;
     py::gil_scoped_acquire interpreter;
+    if (readEnd_ >= 0) {
+        // The descriptor set before gets the signals now, not only at the end:
+        // another thread may wait on it. As in Python itself, it gets them
+        // before the handlers run, so also when a handler raises.
+        PassOn(previousWakeup_.cast<int>(), arrived_);
+    }
     raised_ = PyErr_CheckSignals() != 0;
     return raised_;
 }
